When someone mistypes a long option, for example `--modle` where the command accepts `--model`, the parser only says that the option is unknown. The user then has to look up the right spelling. If the mistyped name is a single typing slip away from an option the command accepts, the message should also suggest that option. The line must still be refused, and names that resemble no accepted option keep today's message.

When a name is in neither `valueOptions` nor `flagOptions`, `Parse` sets `error` to "unknown option " followed by the argument as typed, and returns `std::nullopt`. At that moment both sets are at hand, so the parser knows every name the command would have accepted, yet the message uses none of that. The emulate command passes names such as `link`, `image`, `model` and `kind`, and a slip in one of them gives the user no hint towards the right word.

I want to keep refusing the argument and only extend the text. Accepting a near match silently would be worse, because a guessed option could change what a command does, and some commands take flags such as `dry-run` and `no-backup`. The hint belongs in `Parse` and not in the commands, since the name without its dashes and any inline value is already separated there. The text typed by the user stays at the front of the message, and the suggestion follows it.

The main decision is what counts as near. A general edit distance with a limit of two would catch swapped letters, but it would also treat `link` and `kind` as neighbours, although they are different options. I prefer exactly one slip: a missing, extra or wrong character, or two adjacent characters swapped. This needs no distance table. After the common prefix and then the common suffix are stripped, the words are one slip apart if at most one character remains on each side, or if two remain on each side in swapped order.

With the emulate names, `--modle` gives "unknown option --modle" today. Under the new lines the common prefix `mod` goes, `le` and `el` remain, and the message becomes "unknown option --modle, did you mean --model?". For `--imge=x` the compared name is `imge`, because the value has already been split off; one side is left empty and the other holds `a`. The message is then "unknown option --imge=x, did you mean --image?", which still shows the whole argument. An argument such as `--verbose` is near none of these names, so the suggestion is empty and the text is the same as today.

If several names are equally near, the first one found wins: value options are searched before flags, and each `std::set` is walked in sorted order, so the result is deterministic. A test should pin down one example of each kind of slip, a near match among the flags as well as among the value options, and the form with an inline value. It should also check that a distant name gets the plain message and that `Parse` returns nothing in all of these cases. An existing test that compares the full message for a nearly correct name would notice the longer text, so that still has to be checked.

@@ -6,7 +6,43 @@
  */
 #include "cli/Args.h"
 
+#include <string_view>
+
 namespace tq::cli {
+
+namespace {
+
+// True when at most one typing slip separates the words: a missing, extra or wrong character, or
+// two neighbouring characters swapped.
+bool IsOneSlipAway(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the message for an unknown option: names the first close match, or is empty.
+std::string Suggestion(const std::string& name, const std::set<std::string>& valueOptions,
+                       const std::set<std::string>& flagOptions) {
+    for (const auto* options : {&valueOptions, &flagOptions}) {
+        for (const auto& option : *options) {
+            if (IsOneSlipAway(name, option)) {
+                return ", did you mean --" + option + "?";
+            }
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 std::optional<Args> Args::Parse(const std::vector<std::string>& argv,
                                 const std::set<std::string>& valueOptions,
@@ -60,7 +96,7 @@
             }
             args.options_.emplace_back(name, std::string());
         } else {
-            error = "unknown option " + arg;
+            error = "unknown option " + arg + Suggestion(name, valueOptions, flagOptions);
             return std::nullopt;
         }
     }
